The SELECT, GRIDORIGIN and CUSTOMCLICK commands start without giving the command line a prompt, so the user has to know what the next click is for. Please give each of the three a short prompt that says what input is expected. SELECT works in two clicks, so its prompt should say whether the first or the opposite corner of the frame is wanted, and should stay right as clicks and key presses are handled. CUSTOMCLICK should also mention that Esc ends it. What the commands do with the input must not change.

The three command entries each build a view action, wrap it in a TVyHookedViewAction and return it. SELECT and GRIDORIGIN also set the cursor and the mouse draw elements, but none of the entries sets a caption. TVyAction has a Caption field and a SetCaption method that stores the prompt and shows it in the command line's label, so the means exist and are simply not used here.

The gap matters most for SELECT. A frame takes two clicks, and the same click means something different depending on whether a frame has been started. GRIDORIGIN waits for a single point, and CUSTOMCLICK keeps taking clicks until Esc, which nobody can guess from the cursor. The prompt is the natural place to say so, because it sits where the user has just typed the command.

The inner view actions are written for a view's hook and their handlers receive a view, not a command line, so they are a poor place for prompts. The entries here already hold both the wrapper and the command line, and they already decide the presentation of the action through Cursor and MouseDrawElements. Setting the caption beside those settings keeps that division. For GRIDORIGIN and CUSTOMCLICK a single SetCaption call is enough, since the expected input does not change while they run.

SELECT needs a prompt that follows its state. TSelectAction exposes FrameActive, which answers exactly the question the prompt depends on. I therefore derive the text from FrameActive instead of counting clicks in the entry. A counter would go wrong on a SHIFT-click, which selects an entity without starting a frame, whereas FrameActive simply stays false in that case.

To refresh the prompt I wrap two of the wrapper's handlers, OnMouseDown and OnKeyPress. Each new handler calls the earlier one first with the same arguments and then compares the wanted prompt with the current Caption. Because the earlier handler runs first and receives the same key reference, selection and key consumption work as before. This relies on the wrapper filling both handlers in its constructor, which is the documented convention for action classes. Mouse movement only stretches the frame, so it needs no refresh. I include key presses because Esc or Enter could drop a started frame, and the prompt must not go on asking for an opposite corner then.

Take SELECT followed by a left click on empty ground at (10, 10) and another at (50, 40). Under the present entry Caption is the empty string throughout. With the new code it is "First corner or SHIFT+click: " at the start. The first click starts a frame, so FrameActive becomes true and the caption becomes "Opposite corner: ". The second click closes the frame and the first prompt returns, ready for another frame. For GRIDORIGIN the caption goes from empty to "New grid origin: " as soon as the action is made, and it stays so until the click.

The end of the action needs care. When a key finishes SELECT, the command line takes the action off its stack and probably puts its own prompt back. The refresh returns early when Finished is set, so it writes nothing on behalf of an action that is already done. It also skips SetCaption when the text is unchanged, which avoids needless label updates on every key.

Lifetime is the other point to check. The new handlers hold a pointer to the wrapper and one to the TSelectAction inside it. The wrapper owns both the handlers and the inner action, so neither pointer outlives its target. I take the TSelectAction pointer before ownership moves into the wrapper, which keeps its concrete type and avoids a cast from Inner. The comment at the top speaks of lambdas that dereference the command line, so I narrow that sentence to the factory's lambdas and mention the prompts there.

A test should start each command and read the current action's Caption. For SELECT it should click once, expect the opposite corner prompt, click again and expect the first prompt back, and also check that a SHIFT-click leaves the first prompt in place. It is worth checking CaptionText on the command line as well, because the caption is set before the action is pushed. Pushing probably keeps the label, but that has to be confirmed, as does the label's return to the command prompt after Esc.

@@ -2,9 +2,9 @@
  * Registers how every command line builds its idle action, plus three named commands. The factory
  * makes a TTheDefaultAction, copies the command line's DefaultCanTransform into it, and wires its
  * snapping and status callbacks to that command line. It then wraps the action in a
- * TVyHookedViewAction, and the command entries wrap their own actions the same way. The lambdas
- * dereference the captured command line each time they run, so the action holding them must not
- * outlive it.
+ * TVyHookedViewAction, and the command entries wrap their own actions the same way and give each
+ * one a prompt. The factory's lambdas dereference the captured command line each time they run, so
+ * the action holding them must not outlive it.
  */
 #include "framework/view/actions/VyDefaultActionInstall.h"
 
@@ -19,6 +19,41 @@
 #include "framework/view/commandtable/VyCommandTable.h"
 #include "framework/view/control/VyBaseDrawBox.h"
 #include "framework/view/tracking/VyEntityClickAction.h"
+
+namespace {
+
+// What the next click of a running SELECT is for.
+QString SelectPrompt(const TSelectAction &select)
+{
+    if (select.FrameActive()) return QStringLiteral("Opposite corner: ");
+    return QStringLiteral("First corner or SHIFT+click: ");
+}
+
+// Shows the prompt of SELECT and keeps it in step with the frame: after each click and key press
+// the prompt is chosen anew. select is the view action that action owns, so the handlers stored in
+// action may hold both pointers.
+void FollowSelectPrompt(TVyHookedViewAction *action, const TSelectAction *select)
+{
+    auto update = [action, select] {
+        // A finished action leaves the prompt to the command line.
+        if (action->Finished) return;
+        const QString prompt = SelectPrompt(*select);
+        if (prompt != action->Caption) action->SetCaption(prompt);
+    };
+    action->OnMouseDown = [down = std::move(action->OnMouseDown), update](
+                              void *sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                              int x, int y, double wx, double wy) {
+        down(sender, button, shift, x, y, wx, wy);
+        update();
+    };
+    action->OnKeyPress = [press = std::move(action->OnKeyPress), update](void *sender, QChar &key) {
+        press(sender, key);
+        update();
+    };
+    update();
+}
+
+}  // namespace
 
 void InstallTheDefaultAction()
 {
@@ -45,9 +80,12 @@
                           [](TVyCmdLine &cmdLine, const QString &) -> std::unique_ptr<TVyAction> {
                               // The aperture is read from the preferences each time SELECT runs,
                               // so a changed preference takes effect from the next run.
+                              auto inner =
+                                  std::make_unique<TSelectAction>(GlobalPreferences().Aperture);
+                              const TSelectAction *select = inner.get();
                               auto action = std::make_unique<TVyHookedViewAction>(
-                                  &cmdLine,
-                                  std::make_unique<TSelectAction>(GlobalPreferences().Aperture));
+                                  &cmdLine, std::move(inner));
+                              FollowSelectPrompt(action.get(), select);
                               // Nothing is stacked over a running selection.
                               action->CanBeSuspended = false;
                               action->Cursor = crDrawCross;
@@ -69,11 +107,14 @@
                               action->CanDoAccuDraw = true;
                               action->Cursor = crDrawCross;
                               action->MouseDrawElements = {mdCursorFrame, mdFullViewCursor};
+                              action->SetCaption(QStringLiteral("New grid origin: "));
                               return action;
                           });
     RegisterCommandAction(QStringLiteral("CUSTOMCLICK"),
                           [](TVyCmdLine &cmdLine, const QString &) -> std::unique_ptr<TVyAction> {
-                              return std::make_unique<TVyHookedViewAction>(
+                              auto action = std::make_unique<TVyHookedViewAction>(
                                   &cmdLine, std::make_unique<TCustomClickAction>());
+                              action->SetCaption(QStringLiteral("Click on the map (Esc ends): "));
+                              return action;
                           });
 }
